The stop function passed to the card and check list readers is meant to end a long read early, but it is counted per array. A reply with many short check lists can be read to the end without the stop being asked once, and the label and member ids inside cards are not counted at all. Please make a stop take effect within nested arrays too, counting over the whole reply, and end the reading as soon as it is given. The stop function may then be called for replies with fewer than 64 cards or check lists. A stopped reply still gives nothing, with one log line saying where reading stopped.

EachWithId owns the stop check today. It keeps a local counter named read, raises it for each element when a stop function is present, and calls stop at the 64th, 128th and later elements of the array it is walking. For a flat array that is a sensible rhythm. The trouble is that the counter belongs to one call of EachWithId, not to one reply.

ParseTrelloCheckLists is where this shows most. It calls EachWithId for the outer array, and the lambda calls EachWithId again for the "checkItems" of each check list. Each inner call begins with read at zero. A check list with fewer than 64 items therefore never asks, however many check lists there are, and the outer walk counts just the check lists themselves.

Take a reply with 60 check lists of 60 items each, and a stop function that always answers true. Under the present lines the outer counter ends at 60 and each inner counter ends at 60, so stop is not called at all. All 3600 items are read and the function returns the full result, although the caller wanted to give up from the start.

With one count over the whole reply, the first check list is element 1, its items are elements 2 to 61, the second check list is element 62, and its second item is element 64. The stop is asked there, answers true, and the reader returns std::nullopt. With a stop function that keeps answering false, the 3660 elements give 57 questions, which is still cheap.

Cards have a related gap. Ids walks "idLabels" and "idMembers" for each card and has no access to the stop function. With 40 cards that carry three labels and two members each, the present code counts 40 elements and never asks. Counting the ids as well gives six elements per card and 240 in total, so the stop is asked at elements 64, 128 and 192. The first of these is the third label id of the eleventh card.

There is a second awkwardness in the check list reader. When an inner walk is stopped, whole becomes false, but the outer walk carries on. It still builds and appends the remaining check lists without their items, and the result is then thrown away. A stop should end the outer walk as well, and once it does, the whole flag has no purpose.

I put the count in a small class, StopPoll, that lives for one reply and is handed to each nested walk. Its Next function counts one element and asks the stop function at each 64th. The answer is remembered, so once a stop has been given, later calls to Next return true without asking again. This matters because a stop function might answer true once and false afterwards, and a reader that asked again could then carry on with a hole in its data.

A smaller step would be to lower StopCheckEvery. I reject it, because any per-array interval greater than one leaves arrays short enough to slip under it, and asking at each element calls a std::function far more often than needed. Passing a bare counter by reference would fix the rhythm, but each level would still need its own way to tell the outer level that a stop was given. Keeping the count and the answer together avoids that.

EachWithId looks at Stopped right after make returns, so the lambdas can stay void. When Ids breaks off in the middle of a card, the card holds an incomplete id list for a moment and is even appended. EachWithId then returns false and ParseTrelloCards gives std::nullopt, so no partial card reaches a caller. The same holds for a check list whose items were cut short, which is why the result of the inner call can be ignored.

For arrays without nesting I keep an overload of EachWithId that takes the TrelloStop and makes a StopPoll of its own. The readers of such arrays need no change, and the stop is still asked at their 64th and 128th elements. Ids takes the StopPoll as an optional pointer, because the one-card reader probably has no stop function to offer. The overloads cannot be confused: StopPoll is not callable, so it does not convert to a std::function, and a TrelloStop does not bind to a StopPoll reference. StopPoll keeps a reference to the stop function, which is safe because it never outlives the reader that received it.

The log line needs some care. With nested walks that share one answer, it would be easy to write it once per level. I write it inside Next, at the moment the answer turns true, so it appears once. It keeps the text "Trello reply: reading stopped: " and the name of the array being read, so a stop among items still says "check items". A stop inside a card's ids names the field, for example "idLabels". What callers can notice is that the stop function is called more often on nested replies. The API client hands its own stop function to these readers, and that function is probably a cheap check of a flag, though this is worth confirming.

Tests should pin the two examples above: 60 check lists of 60 items, and 40 cards with three labels and two members, each giving nothing when the stop answers true. The same bodies with a stop that answers false must still give all 60 check lists and all 40 cards, with their items and ids complete. One more case should use a stop function that answers true the first time and false later, and expect no result and exactly one call. A last case should check that a flat array of 63 elements does not call the stop function, while one of 64 elements calls it once.

@@ -4,8 +4,9 @@
  * ObjectReply, which log and give nothing unless the top level has the expected shape. EachWithId
  * then walks the elements, skips those without a letters-and-digits id, and hands the rest to a
  * per-kind lambda. That lambda fills one value, cutting long texts and blanking ids that fail
- * IsTrelloId. A caller's stop function is polled during long arrays, and a stop makes the whole
- * reply give nothing rather than a partial list.
+ * IsTrelloId. A caller's stop function is polled now and then, counting the elements of the whole
+ * reply with its nested arrays, and a stop makes the whole reply give nothing rather than a
+ * partial list.
  */
 #include "online/TrelloReplies.h"
 
@@ -47,8 +48,36 @@
     return object.value(QLatin1StringView(key)).toBool(false);
 }
 
+// How many elements are read between two looks at the stop request.
+constexpr qsizetype StopCheckEvery = 64;
+
+// The stop request of one reply. Nested arrays share one count, so many short arrays are
+// interrupted as soon as one long array is. Must not outlive the stop function it was given.
+class StopPoll {
+public:
+    explicit StopPoll(const TrelloStop& stop) : stop_(stop) {}
+
+    // Counts one element of the array named by what; true when the reading is to end. The stop
+    // function is asked at the 64th, 128th and later elements, never at the first, and not again
+    // once it has said yes.
+    bool Next(QLatin1StringView what) {
+        if (!stopped_ && stop_ && ++read_ % StopCheckEvery == 0 && stop_()) {
+            stopped_ = true;
+            ::LogIt(u"Trello reply: reading stopped: "_s + what);
+        }
+        return stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const TrelloStop& stop_;
+    qsizetype read_ = 0;
+    bool stopped_ = false;
+};
+
 // The ids of an array field, each once, in their order; anything that is not an id is left out.
-QStringList Ids(const QJsonObject& object, const char* key) {
+// After a stop the list is incomplete: a caller that gives a poll drops the whole reply then.
+QStringList Ids(const QJsonObject& object, const char* key, StopPoll* poll = nullptr) {
     // A missing or non-array field gives an empty list, which is why callers check the field's
     // type separately when they must tell "none" from "not sent".
     QStringList ids;
@@ -59,6 +88,8 @@
     QSet<QString> seen;
     seen.reserve(array.size());
     for (const QJsonValue& item : array) {
+        if (poll && poll->Next(QLatin1StringView(key)))
+            break;
         const QString id = item.toString();
         if (IsTrelloId(id) && !seen.contains(id)) {
             seen.insert(id);
@@ -67,9 +98,6 @@
     }
     return ids;
 }
-
-// How many elements are read between two looks at the stop request.
-constexpr qsizetype StopCheckEvery = 64;
 
 // Accepts only an array at the top level; an object, or bytes that are not JSON, is logged with
 // the kind named by what.
@@ -94,18 +122,14 @@
 }
 
 // Elements that are objects with a usable "id"; the count of the others goes to the log. False
-// when a stop was asked for before the end.
+// when a stop was asked for before the end, be it here or in an array that make reads with the
+// same poll.
 template <typename Make>
-bool EachWithId(const QJsonArray& array, QLatin1StringView what, Make make, const TrelloStop& stop = {}) {
-    // read counts only when a stop function is given, so the stop is asked at the 64th, 128th and
-    // later elements, never at the first.
+bool EachWithId(const QJsonArray& array, QLatin1StringView what, Make make, StopPoll& poll) {
     qsizetype skipped = 0;
-    qsizetype read = 0;
     for (const QJsonValue& item : array) {
-        if (stop && ++read % StopCheckEvery == 0 && stop()) {
-            ::LogIt(u"Trello reply: reading stopped: "_s + what);
+        if (poll.Next(what))
             return false;
-        }
         // toObject gives an empty object for a non-object, so its id reads empty; the isObject
         // test below still decides.
         const QJsonObject object = item.toObject();
@@ -115,10 +139,19 @@
             continue;
         }
         make(object, id);
+        if (poll.Stopped())
+            return false;
     }
     if (skipped > 0)
         ::LogIt(u"Trello reply: elements without an id left out: "_s + what, QString::number(skipped));
     return true;
+}
+
+// The same for a reply without nested arrays, which needs no poll of its own to share.
+template <typename Make>
+bool EachWithId(const QJsonArray& array, QLatin1StringView what, Make make, const TrelloStop& stop) {
+    StopPoll poll(stop);
+    return EachWithId(array, what, make, poll);
 }
 
 } // namespace
@@ -232,6 +265,8 @@
     if (!array)
         return std::nullopt;
     QList<TTrelloCard> cards;
+    // The label and member ids count as elements too.
+    StopPoll poll(stop);
     const auto make = [&](const QJsonObject& object, const QString& id) {
         TTrelloCard card;
         card.ID = id;
@@ -254,13 +289,13 @@
         const bool noDue = due.isNull() || (due.isString() && (dueText.isEmpty() || dueText == u"null"_s));
         card.DateDue = noDue ? DateTime() : TrelloDueToLocal(dueText);
         card.DueUnknown = !noDue && card.DateDue.IsZero();
-        card.Labels = Ids(object, "idLabels");
+        card.Labels = Ids(object, "idLabels", &poll);
         // Tells a card with no labels (an empty array) apart from a reply that sent no label list.
         card.LabelsUnknown = !object.value("idLabels"_L1).isArray();
-        card.Members = Ids(object, "idMembers");
+        card.Members = Ids(object, "idMembers", &poll);
         cards.append(card);
     };
-    if (!EachWithId(*array, "cards"_L1, make, stop))
+    if (!EachWithId(*array, "cards"_L1, make, poll))
         return std::nullopt;
     return cards;
 }
@@ -285,23 +320,23 @@
     if (!array)
         return std::nullopt;
     QList<TrelloCheckListReply> lists;
-    bool whole = true;
-    // Once whole is false the && short-circuits, so later check lists are added without reading
-    // their items; the result is dropped anyway.
+    // One poll for the check lists and all their items: a stop among the items ends the outer
+    // walk as well, so the result of the inner one needs no look.
+    StopPoll poll(stop);
     const auto make = [&](const QJsonObject& object, const QString& id) {
         TrelloCheckListReply list{id, Text(object, "name"), {}};
         // A missing or non-array "checkItems" reads as an empty array, giving a list with no
         // items.
-        whole = whole && EachWithId(
-                             object.value("checkItems"_L1).toArray(), "check items"_L1,
-                             [&list](const QJsonObject& item, const QString& itemId) {
-                                 list.items.append({itemId, Text(item, "name"),
-                                                    item.value("state"_L1).toString() == u"complete"_s});
-                             },
-                             stop);
+        EachWithId(
+            object.value("checkItems"_L1).toArray(), "check items"_L1,
+            [&list](const QJsonObject& item, const QString& itemId) {
+                list.items.append(
+                    {itemId, Text(item, "name"), item.value("state"_L1).toString() == u"complete"_s});
+            },
+            poll);
         lists.append(list);
     };
-    if (!EachWithId(*array, "check lists"_L1, make, stop) || !whole)
+    if (!EachWithId(*array, "check lists"_L1, make, poll))
         return std::nullopt;
     return lists;
 }
